The reader bench misreads faulty command lines. A size such as `10k` is timed as 10, `1000 10000` as two arguments times just the first, and an empty size list succeeds without output. A bad size late in the list is refused only after the sizes before it have been timed, and `parse` without a file gets a complaint about sizes.

Such command lines should be refused before any timing, with exit status 2, a message naming the fault and a usage summary. An empty or unreadable file given to `parse` should be reported as such, so that no figure rests on a misread argument.

The root of the problem is `std::atoi`, which converts both the sizes in `ParseSizes` and the round count of `growth`. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits. A typing mistake is therefore either accepted as another number or turned into 0, and the later check can no longer tell what was typed. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

Take the argument `1000,10k`. Today `ParseSizes` returns 1000 and 10, both positive multiples of ten, so the bench generates and times a description of 10 objects that nobody asked for. With strict conversion the same argument stops with "size '10k' is not a whole number" and status 2, and 1000 is not timed either. For a benchmark this matters more than usual, since its output is a set of numbers that look equally plausible whether or not the input was understood.

The timing of the check is a second weakness. The test for positive multiples of ten sits inside the loop over `sizes`, so `1000,10000,15` times two sizes before it complains about the third, and the message does not say which size is at fault. I want the whole list judged before the loop starts. `ParseSizes` is the natural place, because it still has the text of each item and can quote it. The loop's own check then has nothing left to catch, as the loop takes its counts from that list alone.

The number of arguments is not checked well either. With `1000 10000` as two arguments, the second is silently ignored. `growth 5 7` ignores the 7 in the same way. `parse` without a file fails the `argc == 3` test, falls through to the sizes, becomes 0 and is answered with "sizes must be positive multiples of ten", which is no help to someone who forgot the file name. So I choose the mode from the first argument alone, and each mode then checks how many arguments it got.

For reporting, the present code prints to stderr and returns 2 at the spot where it finds the fault. That is awkward for `ParseSizes`, which returns a vector, and for a helper that returns an `int`; both would need an extra way to signal failure. `main` already turns exceptions into messages, so I prefer a small exception type derived from `std::runtime_error`, caught in `main` ahead of the general handler. That handler returns 1, and usage faults return 2 today, so a plain `std::runtime_error` would change the status. The separate type keeps 2 and gives one place to print the usage.

For the conversion itself I consider `std::from_chars`, which is strict and needs no `errno`. It refuses leading spaces and a plus sign, though, and `std::atoi` accepts both, so a quoted list such as `"1000, 10000"` works today and would stop working. `std::strtol` skips the same leading space and reports where it stopped, which is all I need: the conversion must have consumed something and must have ended at the terminating null. A space after the digits is refused like any other trailing text.

Range needs care because `long` may or may not be wider than `int`. I clear `errno` first, then refuse values below 1 as not positive, then refuse `ERANGE` or anything above the largest `int` as too large. In that order a hugely negative number, which `std::strtol` clamps to the smallest `long`, is called not positive rather than too large. The same helper serves the sizes and the rounds, with a word for what the number is, so `growth 0` and `growth 5x` both quote the argument.

Lists have their own edge cases. `std::getline` yields no item after a final comma, so `1000,` gives one size today and still does. An empty item in the middle, as in `1000,,10000`, becomes 0 today and is refused after the first size has been timed; now it is refused at once as not a whole number. An empty argument yields no items at all, so the loop body never runs and nothing is timed. I treat that as a fault, because a script whose size variable is empty should not look like a successful run.

`ParseFile` has a related gap. It checks that the stream opened, but not that anything was read from it. On Linux a directory usually opens for reading and then fails on the first read, so an empty string goes to the parser, which probably complains about a missing root object. Inserting a stream buffer sets the failure state of `buffer` when no characters are inserted or when extraction throws, so testing `buffer` covers both cases. An empty file ends up there too, hence a message saying that the file is empty or cannot be read. I return 1 for it, as for a file that does not open, because the command line itself is well formed.

What callers notice is limited. Well-formed sizes, `growth` with or without rounds, and `parse` with a readable, non-empty file go the same way as before, with the same defaults of `1000,10000,100000` and 21 rounds. The two old messages about sizes and rounds give way to more specific ones followed by the usage. Superfluous arguments that used to be ignored are now refused, which a sloppy script could run into, but its figures were not the ones it asked for.

The comment at the top should state the refusal and its exit status, since it is where the modes are documented. The usage text repeats only the forms of the command line, not the explanation of the measurements, so the two have little to drift apart on.

A test should pin down the status and the quoted text for `10k`, `15`, `0`, an empty argument and a number beyond `int`, and check that `1000,15` writes nothing to stdout. It should also cover `parse` alone, `growth 5 7`, and two separate sizes, each with status 2. On the accepting side, `1000,` and `"1000, 10000"` should still run, and `parse` on an empty file should give status 1 with the file's name in the message.

@@ -10,6 +10,9 @@
 //   bench_reader parse FILE   lexes and parses FILE once in ParseOnce (for callgrind's
 //                             --toggle-collect; the tree is destroyed outside it), prints
 //                             its size: `bytes=N`
+//
+// A command line it cannot run is refused before anything is timed: what is wrong with it and
+// the usage go to stderr, the exit status is 2.
 //
 // For each size N it generates a description of N objects below the root (groups of ten: a
 // group object holding nine items, every object with a handful of properties of most kinds),
@@ -39,13 +42,16 @@
 #include "CpuTime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,6 +236,10 @@
   }
   std::ostringstream buffer;
   buffer << in.rdbuf();
+  if (!buffer) {  // nothing was read, or the reading failed: a directory may open like a file
+    std::fprintf(stderr, "bench_reader: %s is empty or cannot be read\n", path);
+    return 1;
+  }
   std::string text = buffer.str();
   const std::size_t bytes = text.size();
   const kit::form::Description tree = ParseOnce(std::move(text));
@@ -276,36 +286,63 @@
   return 0;
 }
 
+constexpr char kUsage[] =
+    "usage: bench_reader [sizes]      sizes: comma-separated positive multiples of ten\n"
+    "       bench_reader growth [R]   R: a positive number of rounds\n"
+    "       bench_reader parse FILE\n";
+
+// A command line the bench cannot run: says what is wrong with it; main adds the usage.
+class UsageError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The positive number that the whole of `text` spells; `what` names it in the messages.
+int ParsePositive(const std::string& text, const std::string& what) {
+  const std::string quoted = what + " '" + text + "'";
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') throw UsageError(quoted + " is not a whole number");
+  if (value < 1) throw UsageError(quoted + " is not positive");
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) throw UsageError(quoted + " is too large");
+  return static_cast<int>(value);
+}
+
+// Every size is checked here, so that a bad one is refused before the first is timed.
 std::vector<int> ParseSizes(const char* arg) {
   std::vector<int> sizes;
   std::stringstream in(arg);
   std::string item;
-  while (std::getline(in, item, ',')) sizes.push_back(std::atoi(item.c_str()));
+  while (std::getline(in, item, ',')) {
+    const int size = ParsePositive(item, "size");
+    if (size % 10 != 0) throw UsageError("size '" + item + "' is not a multiple of ten");
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) throw UsageError("the list of sizes is empty");
   return sizes;
 }
 }  // namespace
 
 namespace {
 int Run(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "parse") return ParseFile(argv[2]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "parse") {
+    if (argc != 3) throw UsageError("parse takes one FILE");
+    return ParseFile(argv[2]);
+  }
   kit::RegisterClass(TBenchItem::StaticClass());
   kit::RegisterClass(TBenchFont::StaticClass());
-  if (argc >= 2 && std::string(argv[1]) == "growth") {
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-    if (rounds < 1) {
-      std::fprintf(stderr, "bench_reader: growth takes a positive number of rounds\n");
-      return 2;
-    }
+  if (mode == "growth") {
+    if (argc > 3) throw UsageError("growth takes one number of rounds at most");
+    const int rounds = argc > 2 ? ParsePositive(argv[2], "number of rounds") : 21;
     return Growth(1000, 100000, rounds);
   }
+  if (argc > 2) throw UsageError("the sizes are one argument, separated by commas");
   const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "1000,10000,100000");
   const int buildLimit = 10000;  // the whole read is timed up to this many objects
 
   for (const int count : sizes) {
-    if (count <= 0 || count % 10 != 0) {
-      std::fprintf(stderr, "bench_reader: sizes must be positive multiples of ten\n");
-      return 2;
-    }
     const Generated g = Generate(count);
     const std::unique_ptr<TClass> rootClass = RootClass(g.names);
     const double objects = count;
@@ -347,6 +384,9 @@
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "bench_reader: %s\n%s", e.what(), kUsage);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_reader: %s\n", e.what());
     return 1;
